The picture-file tests cover plain file names only, while report pictures are written with more than that. Please also cover a name given with an ending that must stay whole, including a name too long for the file system. Cover a report that may take one of several names when the first is occupied, and the exam mark read back from JPEG and BMP files, including a BMP changed afterwards. The path that writePicture returns and the BMP extension should be checked too. Otherwise an exam's picture could overwrite another exam's file without a test failing.

The tests treat writePicture as a function that takes a path and produces a file. The BMP and the JPEG calls both pass a plain QString and drop the result, and the checks that follow look only at the file on disk. That is a fair check of the encoding, but the function does more: it takes a ReportFile, which can also carry a mark and a function giving alternative names, and it returns the path it wrote.

The returned path matters because of those alternative names. When ReportFile::named is set, the file does not necessarily end up at ReportFile::path, so the return value is how a caller learns where it went. I start with the two existing calls: each is wrapped in EXPECT_EQ against the path it was given. With no alternatives set, that path is the right answer, and the calls still do the same work on the same files.

The next gap is the third argument of fileInFolder. It is a part that is made safe like the name but is never cut, and it exists so that an exam number and extension survive when a surname is long. The check at the end of the naming test passes only a folder and a name, and it expects a throw for a blank folder. I give the kept ending its own test, because it is a separate promise from refusing a bad folder or name.

Two inputs pin that promise down. The name "Surname/Given" with the ending " 0/3.bmp" must give "Surname_Given 0_3.bmp" inside the folder, which shows that separators are replaced in both parts. The second input is 300 copies of "é" with the ending " 03.jpg". In UTF-8 the letters alone take 600 bytes and the ending adds 7, so the uncut name would be 607 bytes long, well over the usual limit of 255 for one file name.

For that long name I do not expect an exact length. The contract says that the whole fits, not how many letters remain, and the shortening may well leave some room to spare. The test therefore asks for at most 255 UTF-8 bytes, a result that still begins with "é", and the ending intact. It counts bytes and not QString characters because 255 accented letters would pass a character count and still be too long on disk. It also compares fileInFolder with fileName for the same parts, so the two cannot drift apart.

The case with the most at stake is a report whose first name is already occupied. Today the older file placed at the BMP's path is there to be replaced, which is right for a plain path. A ReportFile with named set has the opposite duty: it must leave an existing file alone and go to the first free name. If it behaved like a plain path, one exam's picture would destroy another exam's file, and the present checks would still pass.

I set this up with "Exam 03.jpg" holding the text "another exam's file", and a naming function that gives that path for 1 and "Exam 03 (2).jpg" for 2. The first write must return the second path. A second write with the same ReportFile must then return "Exam 03 (3).jpg". I write a blank white picture that second time, so that an accidental overwrite of the second file changes its bytes. With the same picture written twice, such a mistake could go unnoticed.

To compare files before and after, the fixture gets a small contents() helper that reads a whole file and records a failure, with the path, if the file cannot be opened. The comparison of the two JPEG byte arrays uses EXPECT_TRUE on the equality, because printing two complete pictures in a failure message would help nobody. The short text in the occupied file keeps EXPECT_EQ, where the printed value is useful.

The last group concerns the mark that says which exam a file belongs to. I build it with reportMark from an ExamRow that holds only Code_Examen, set to 12. The contract counts other missing columns as empty, so no more setup is needed. I prefer this to a made-up string, because markOfReportFile may reject text that does not have the form of a real mark. The test compares the mark read back with the mark given and does not spell out its digest, which keeps it independent of how the digest is computed.

JPEG and BMP keep the mark in different places: a JPEG in its own comment, a BMP in a hidden record beside the picture. Running both formats through one loop checks the same outcome for each. For each format the file is first written without a mark, and reading it must give no mark. It is then written again at the same path with the mark, and reading it must give that mark back. Without the first step, a reader that reports a mark for any picture would be harder to notice.

The BMP needs one more case because its record is a separate file and can become stale. After the loop I save a red picture over the marked BMP directly with QImage::save, so the record is left untouched. The file is still a valid BMP, but the digest in its record no longer matches, and markOfReportFile must report no mark. A JPEG has no such record, so this case applies to the BMP alone.

These cases stay out of the existing writing test on purpose. It ends by listing the folder, hidden files included, and expects exactly two pictures, whereas a marked BMP adds its record. Separate tests also get a fresh temporary folder from the fixture. The ".bmp" extension fits beside the ".jpg" check that already stands there. The opening comment has to describe the wider scope, and its statement that each test uses the canvas's image must be narrowed, since the test of the kept ending writes no picture.

@@ -1,8 +1,10 @@
 /*
- * Tests the report's picture-file helpers: how fileInFolder turns a given name into a path inside
- * the export folder, how writePicture writes BMP and JPEG files, and the clipboard round trip. The
- * fixture creates a temporary folder and a canvas page measured in millimetres with one box and
- * one printed line, so the picture is not blank. Each test uses that canvas's image.
+ * Tests the report's picture-file helpers: how fileInFolder turns a given name, with or without an
+ * ending that is never cut, into a path inside the export folder, how writePicture writes BMP and
+ * JPEG files, which of a report's names it takes, how an exam's mark is read back, and the
+ * clipboard round trip. The fixture creates a temporary folder and a canvas page measured in
+ * millimetres with one box and one printed line, so the picture is not blank. The tests that write
+ * or copy a picture use that canvas's image.
  */
 #include "report/picture_files.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include "platform/error.h"
+#include "report/report_files.h"
 #include "report_picture/canvas_page.h"
 #include "tests/support/application_test.h"
 
@@ -34,6 +37,12 @@
         canvas.printLine("Martin Anne 03");
     }
     QString path(const QString& name) const { return folder.filePath(name); }
+    // Every byte of a file; one that cannot be opened is recorded as a failure.
+    QByteArray contents(const QString& file) const {
+        QFile opened(file);
+        EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << file.toStdString();
+        return opened.readAll();
+    }
 
     QTemporaryDir folder;
     CanvasPage canvas;
@@ -64,6 +73,19 @@
     EXPECT_THROW(fileInFolder("  ", "x.jpg"), corvanta::Error) << "no export folder";
 }
 
+TEST_F(PictureFilesTest, TheKeptEndingIsMadeSafeButNeverCut) {
+    EXPECT_EQ(fileInFolder(folder.path(), "Surname/Given", " 0/3.bmp"),
+              path("Surname_Given 0_3.bmp"));
+    // 300 accented letters take 600 bytes in UTF-8; a file name may take 255.
+    const QString surname = QString("é").repeated(300);
+    const QString kept = " 03.jpg";
+    const QString shortened = fileName(surname, kept);
+    EXPECT_LE(shortened.toUtf8().size(), 255);
+    EXPECT_TRUE(shortened.startsWith("é"));
+    EXPECT_TRUE(shortened.endsWith(kept));
+    EXPECT_EQ(fileInFolder(folder.path(), surname, kept), path(shortened));
+}
+
 TEST_F(PictureFilesTest, PicturesAreWrittenWholeAndReplaceAnOlderFile) {
     const QImage& page = canvas.image();
     const QString bmp = path("Martin Anne 03.bmp");
@@ -73,14 +95,14 @@
     old.write("an older file");
     old.close();
 
-    writePicture(page, bmp, PictureFormat::Bmp);
+    EXPECT_EQ(writePicture(page, bmp, PictureFormat::Bmp), bmp);
     // The BMP has this exact size in bytes and reads back pixel-equal to the page once converted
     // to RGB32.
     EXPECT_EQ(QFileInfo(bmp).size(), 941738);
     EXPECT_EQ(QImage(bmp).convertToFormat(QImage::Format_RGB32), page);
 
     const QString jpeg = path("Martin Anne 03.jpg");
-    writePicture(page, jpeg, PictureFormat::Jpeg);
+    EXPECT_EQ(writePicture(page, jpeg, PictureFormat::Jpeg), jpeg);
     QImageReader reader(jpeg);
     EXPECT_EQ(reader.format(), "jpeg");
     // The JPEG is checked only by format and pixel size, because JPEG compression changes pixels.
@@ -98,6 +120,49 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"Martin Anne 03.bmp", "Martin Anne 03.jpg"}));
     EXPECT_EQ(pictureExtension(PictureFormat::Jpeg), ".jpg");
+    EXPECT_EQ(pictureExtension(PictureFormat::Bmp), ".bmp");
+}
+
+TEST_F(PictureFilesTest, AReportTakesTheFirstFreeOfItsNames) {
+    // Another exam's file stands under the first name, so the report goes to the second.
+    const QString taken = path("Exam 03.jpg");
+    QFile other(taken);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("another exam's file");
+    other.close();
+    ReportFile file(taken);
+    file.named = [&](int number) {
+        return number == 1 ? taken : path(QString("Exam 03 (%1).jpg").arg(number));
+    };
+    const QString second = path("Exam 03 (2).jpg");
+    EXPECT_EQ(writePicture(canvas.image(), file, PictureFormat::Jpeg), second);
+    const QByteArray written = contents(second);
+    // A blank picture then goes to the third name and leaves both files as they are.
+    QImage blank = canvas.image();
+    blank.fill(Qt::white);
+    EXPECT_EQ(writePicture(blank, file, PictureFormat::Jpeg), path("Exam 03 (3).jpg"));
+    EXPECT_EQ(contents(taken), "another exam's file");
+    EXPECT_TRUE(contents(second) == written);
+}
+
+TEST_F(PictureFilesTest, AMarkedPictureTellsItsExam) {
+    ExamRow row;
+    row.set("Code_Examen", 12);
+    const QString mark = reportMark(row);
+    for (const PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Bmp}) {
+        ReportFile file(path("Exam 03" + pictureExtension(format)));
+        writePicture(canvas.image(), file, format);
+        EXPECT_FALSE(markOfReportFile(file.path).has_value());
+        file.mark = mark;
+        writePicture(canvas.image(), file, format);
+        EXPECT_EQ(markOfReportFile(file.path).value_or(QString()), mark);
+    }
+    // The BMP's mark is kept beside it and no longer counts once the picture is another one.
+    const QString bmp = path("Exam 03.bmp");
+    QImage changed = canvas.image();
+    changed.fill(Qt::red);
+    ASSERT_TRUE(changed.save(bmp, "BMP"));
+    EXPECT_FALSE(markOfReportFile(bmp).has_value());
 }
 
 TEST_F(PictureFilesTest, TheClipboardGivesThePictureBack) {
